The tree that a title-bar search hands over depends on how its replies happen to arrive. Siblings end up in the order in which their reads were answered, not the order in which the application lists them, so the same unchanged window can give differently arranged trees. Children should keep the application's order, and the nodes should be numbered level by level from the frame. Objects whose reads failed must still be left out. The object budget should count the objects asked for, so that failed reads cannot make room for further ones.

The order of the result comes from the callback in `addChild`. When a node arrives, the callback takes `tree_.size()` as the index, appends that index to the parent's `children`, and appends the node to `tree_`. Both positions are therefore decided when the answer arrives. The order of the application's children list is known earlier, when `addChild` is called for each entry, but nothing records it.

Take a frame that lists a, b and c, whose answers arrive as c, a, b. Today `tree_` becomes frame, c, a, b, and the frame's `children` are 1, 2, 3, which means c, a, b. If the same window answers in the listed order, the same indices mean a, b, c. Each object's `AccessibleNode` is the same in both cases, but the arrangement is not. I want both runs to give frame, a, b, c, with 1, 2, 3 standing for a, b, c.

This matters because the tree, with its completeness, is the whole product of the search. `findCloseButton` takes such a tree with the frame as node 0, and it decides mainly by position on screen, so today's order probably does little harm there. Still, any step that goes through siblings and has to break a tie would inherit the timing of the bus. A fault of that kind would be hard to reproduce, so I prefer to remove the dependence at its source.

The simplest fix would be to hold back a whole list until every sibling has answered and then append the nodes in order. I reject that because one slow object would delay everything below its siblings until its call times out. The search is meant to send its reads at once and go deeper as soon as it can. Sorting by extents at the end is no substitute either, since the order on screen is not the order of the list and overlapping objects have no clear order.

Instead, `addChild` reserves a place when it sends the read. It appends an `AccessibleNode` that has only its `parent` set, and adds the index to the parent's `children` while the list is still being walked in order. The callback captures that index and moves the answer into the place. A sibling that answers early can still start its own children read immediately, so the search keeps its present concurrency, and no new member is needed in the class.

A failed read then needs care, because its place already exists, while `Done` promises that such objects are left out. On failure the callback sets `Completeness::Partial` as before and also erases the index from the parent's `children`. Only an object that answered can lead to a children read, so nothing can hang below the failed place. Once its index is gone from that list, the frame no longer leads to it.

The failed place still occupies a slot in `tree_`, so the tree has to be compacted before it is handed over. A small helper, `numberedByLevel`, walks breadth first from the frame, moves each reachable node into a new vector and rewrites `parent` and `children` to the new indices. If b fails in the example, the frame's `children` are 1 and 3 at the end of the search. The helper turns them into 1 and 2, for a and c, both with parent 0. With the same arrival order, today's result is frame, c, a.

The walk also settles a second dependence on timing. Reserved places keep siblings in order, but the lists of two different parents may be answered in either order, and their blocks would land in `tree_` accordingly. Numbering by level removes that difference too. The helper reserves the full size of the old vector first, and each index stands in at most one list, so the loop over `children` is not disturbed when nodes are appended.

The budget check has to change with this. It now adds `waiting_` to `tree_.size()`, because an open read may still add a node: 390 nodes and 10 open reads reach `kMaxObjects`, which is 400. With reserved places, that sum would count every open object read twice and stop the search far too early. The size of `tree_` alone is now the right measure, and the second size check in the callback is no longer needed, because the place has already been paid for.

Two consequences of this are visible at the limit. Open children reads no longer count, so a frame that lists 1000 children, with its own list as the one open read, leads to 399 object reads where the present condition allows 398. A failed read also keeps its place. Today, if nine of those 10 open reads fail and the last is a children list that answers, the sum falls back to 391 and nine more objects may be asked for, so failures can stretch the total. From now on at most 400 objects, the frame included, are ever asked for. Which objects fall within that limit can still depend on which list answers first, and I accept that for such unusual windows.

References into `tree_` need the same attention as before. The callback takes `added` after the place exists and uses it before the next children read can append anything. The `parent` index stays valid throughout, because nodes are only renumbered in `settle`, when `waiting_` is zero and no callback is left to use an old index. `settle` still moves `done_` out first, so the handover happens once.

Tests should answer the reads of three siblings in reverse and expect the listed order in `children`, with matching `parent` values. A second case should fail the middle sibling and expect `Partial`, two remaining children and no gap in the numbering. A third should have two parents whose lists are answered in the opposite order, and expect the first parent's children to come first. For the budget, a list much longer than 400 whose reads all fail should lead to 399 object reads and a tree that holds only the frame.

@@ -5,6 +5,10 @@
  * settle() takes one off once it is answered, so it reaches zero when no work is left. The
  * callbacks keep the search alive through shared_from_this, so a shared_ptr must own it, as
  * start() arranges.
+ *
+ * An object takes its place in tree_ when its read is sent, so siblings keep the order in which
+ * the application lists them, whatever order the answers arrive in. A place whose read fails is
+ * taken out of its parent's list, and numberedByLevel() then leaves it out of the result.
  */
 #include "platform/desktop/a11y/TitleBarSearch.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // GTK 4 puts the window controls 7 levels below the frame; a title bar of about 20 objects in
-// all. A budget far above that still bounds what an unusual window costs.
+// all. A budget far above that still bounds what an unusual window costs. It counts the objects
+// asked for, whether or not they answer, and the frame.
 constexpr std::size_t kMaxObjects = 400;
 constexpr int kMaxDepth = 16;
 
@@ -27,6 +32,25 @@
         ++depth;
     }
     return depth;
+}
+
+// The nodes that the frame leads to, numbered level by level: the frame is 0, then come its
+// children in their order, then theirs. Places that no children list names are left out.
+std::vector<AccessibleNode> numberedByLevel(std::vector<AccessibleNode> tree) {
+    std::vector<AccessibleNode> ordered;
+    // Every index stands in one list at most, so this is enough room and the nodes stay put while
+    // their children are appended.
+    ordered.reserve(tree.size());
+    ordered.push_back(std::move(tree.front()));
+    for (std::size_t next = 0; next < ordered.size(); ++next) {
+        for (int& child : ordered[next].children) {
+            AccessibleNode& node = tree[static_cast<std::size_t>(child)];
+            node.parent = static_cast<int>(next);
+            child = static_cast<int>(ordered.size());
+            ordered.push_back(std::move(node));
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
     frameOrigin_ = frame.extents.origin;
     frame.extents.origin = {0, 0};
     frame.parent = -1;
-    // Children are indices into tree_, which addChild appends as nodes arrive, so the list has to
-    // begin empty.
+    // Children are indices into tree_, which addChild appends as it sends the reads, so the list
+    // has to begin empty.
     frame.children.clear();
     tree_.push_back(std::move(frame));
 }
@@ -69,28 +93,36 @@
 }
 
 void TitleBarSearch::addChild(int parent, const ObjectRef& child, bool expandFurther) {
-    // Open reads count against the budget, because they may still add nodes: with 390 nodes and 10
-    // open reads nothing more is asked for. Children on another bus name are skipped.
-    if (tree_.size() + static_cast<std::size_t>(waiting_) >= kMaxObjects ||
-        child.first != busName_) {
+    // Every object asked for holds a place in tree_, so its size is what the search has spent; a
+    // failed read does not give its place back. Children on another bus name are skipped.
+    if (tree_.size() >= kMaxObjects || child.first != busName_) {
         return;
     }
+    // The place is taken now, while the application's list is walked in order, and filled in when
+    // the answer arrives.
+    const int index = static_cast<int>(tree_.size());
+    AccessibleNode place;
+    place.parent = parent;
+    tree_.push_back(std::move(place));
+    tree_[static_cast<std::size_t>(parent)].children.push_back(index);
     ++waiting_;
     readAccessible(
         calls_, child,
-        [self = shared_from_this(), parent, expandFurther](std::optional<AccessibleNode> node) {
+        [self = shared_from_this(), parent, index,
+         expandFurther](std::optional<AccessibleNode> node) {
             if (!node) {
                 self->completeness_ = Completeness::Partial;
-            } else if (self->tree_.size() < kMaxObjects) {
+                // Nothing is read below an object that did not answer, so this takes all of it out
+                // of the tree.
+                std::erase(self->tree_[static_cast<std::size_t>(parent)].children, index);
+            } else {
                 node->extents.origin.x -= self->frameOrigin_.x;
                 node->extents.origin.y -= self->frameOrigin_.y;
                 node->parent = parent;
-                const int index = static_cast<int>(self->tree_.size());
-                self->tree_[static_cast<std::size_t>(parent)].children.push_back(index);
-                self->tree_.push_back(std::move(*node));
-                // Taken after push_back, which may move the nodes and would leave an earlier
-                // reference dangling.
-                const AccessibleNode& added = self->tree_.back();
+                // Not to be used after readChildrenOf below: a later addChild may move the nodes
+                // and would leave the reference dangling.
+                AccessibleNode& added = self->tree_[static_cast<std::size_t>(index)];
+                added = std::move(*node);
                 const platform::Size frame = self->tree_.front().extents.size;
                 if (expandFurther && depthOf(self->tree_, index) < kMaxDepth &&
                     mayHoldTitleBarControls(added, frame)) {
@@ -108,7 +140,8 @@
 void TitleBarSearch::settle() {
     if (--waiting_ == 0 && done_) {
         auto done = std::move(done_);
-        done(std::move(tree_), completeness_);
+        // No read is open any more, so no callback still holds an index from before.
+        done(numberedByLevel(std::move(tree_)), completeness_);
     }
 }
 
